The counting replacements for the global allocation functions do not behave like the standard ones when memory runs out. They fail at the first null result and ignore any handler installed with std::set_new_handler, so a test program that links them cannot exercise code relying on such a handler. Each new form should call the installed handler and retry until memory is found, the handler throws, or none is installed. A request should still count once, however many attempts it takes. The nothrow delete forms should also be replaced, so that they release memory the same way as the rest.

The job of these functions is to count allocations without otherwise changing how a program allocates. On the ordinary path they manage that: CountedAllocate increments allocationCount when countAllocations is on and then calls malloc. The failure path is different. If malloc returns null, CountedAllocate throws std::bad_alloc at once, and CountedAllocateAligned does the same after aligned_alloc.

The standard operator new does not give up there. Its contract is a loop: try to allocate, and on failure fetch the current new-handler; if there is one, call it and try again, and if there is none, throw std::bad_alloc. A handler may release a reserve, install a different handler, throw, or end the program. Because the replacements take over operator new for the whole test program, std::set_new_handler still stores a handler there, but nothing in these allocation helpers ever calls it.

Both helpers need the same loop, so I want it in one place. AllocateOrThrow takes a callable that makes a single attempt and returns either memory or null. CountedAllocate passes one that calls malloc, and CountedAllocateAligned passes one that calls aligned_alloc. Writing the loop out in each helper would also work, but the two copies would have to agree on a rule that is easy to get slightly wrong, such as when the handler is read.

The handler has to be read afresh on each round with std::get_new_handler. A common handler frees its reserve on the first call and then uninstalls itself, so that the next failure is final. If the loop read the handler once before starting, it would keep calling a function that has already withdrawn, and it would never reach the throw. Reading it inside the loop also picks up a handler that replaces itself with another one.

The count has to stay outside the loop. Today one call to operator new adds one to allocationCount, even if it then throws, and the comment beside the increment says so on purpose. If the increment were part of the attempt, a request that succeeds on its third try would count as three allocations. I therefore count first, through a small CountAllocation function that both helpers share, and only then start trying. If a handler itself calls operator new on this thread while counting is on, that is a separate allocation and counts as one.

Take a request for 2^62 bytes on a 64-bit system, which malloc cannot satisfy, with counting on. Let the installed handler record its calls and uninstall itself on the second one. Under the present code malloc returns null, std::bad_alloc is thrown, the handler has been called 0 times and the count is 1. With the loop, the first two attempts fail and each is followed by a handler call. The third attempt fails with no handler installed, and std::bad_alloc is thrown. The handler has now been called 2 times, and the count is still 1.

A request that succeeds at the first attempt sees no difference. For size 0, malloc is still asked for 1 byte, and the pointer comes back from the first pass through the loop without the handler being read. The conversion from 0 to 1 matters a little more than before, because a null result from malloc(0) would now be taken for a lack of memory and would run the handler. I reword that comment, since throwing is no longer the immediate consequence of a null result. The loader allocation test, which expects a count of 0, is unaffected because the counting condition is the same.

The nothrow new forms call the same two helpers through WithoutThrowing, so they gain the handler without any change to their bodies. That matches the standard, where the nothrow forms also run the handler and return null only when the request finally fails. A handler may throw std::bad_alloc or a class derived from it. WithoutThrowing is noexcept and calls allocate inside a try, and it has to catch std::bad_alloc for a derived exception to become null as well; that is probably so already, but it is worth checking. I add a comment there because this is now a second source of the exception.

One consequence deserves attention. A handler that returns without freeing memory, without changing the installed handler and without throwing makes the loop run for as long as the request keeps failing. Such a handler breaks its own contract, and the standard operator new would loop in the same way. I do not want a retry limit, because the replacements would then differ from the functions they stand in for, and the point of this work is to remove such a difference. The comment on AllocateOrThrow states what a handler is obliged to do.

The other gap is on the release side. When a constructor throws inside a new expression that uses std::nothrow, the compiler calls the delete form that takes a std::nothrow_t. Those forms are not among the ones defined here, so the runtime supplies them. The standard library's versions forward to the ordinary delete, so the memory normally reaches free anyway. A runtime that brings its own checked versions, as a memory sanitizer's probably does, could instead treat the block as mismatched, because it came from malloc.

Defining the four nothrow deletes, plain and array, each with and without an alignment, removes that dependence. Each one calls free, like the sized and aligned form just above them. I put them in a group of their own with a comment on when they run, because it is not obvious from the signatures that the compiler calls them only on a path where a constructor has thrown.

A test should install a handler, make an impossible request through the plain, aligned and nothrow forms, and check the number of handler calls, the std::bad_alloc or null result, and a count of 1 each time. It should restore the previous handler afterwards so that later tests are not affected. Another test could use a type whose constructor throws inside a nothrow new expression and check that the exception still reaches the caller. The request size should be a value the compiler cannot fold away, and the direct call to operator new is a safer choice than a new expression, which a compiler is allowed to elide.

@@ -2,7 +2,8 @@
  * Replaces every global allocation and deallocation function with malloc or aligned_alloc and
  * free, counting each allocation made on the calling thread while that thread's flag is on. The
  * plain, array, aligned and nothrow forms all go through two helpers, so a count covers all of
- * them, and every delete form ends in free.
+ * them, and every delete form ends in free. When memory runs out, the helpers call the installed
+ * new-handler and try again, as the standard library's own operator new does.
  */
 #include "common/AllocationCounter.h"
 
@@ -15,35 +16,52 @@
 thread_local bool countAllocations = false;
 thread_local size_t allocationCount = 0;
 
-void* CountedAllocate(size_t size) {
+void CountAllocation() {
     if (countAllocations) {
-        // Counted before malloc, so an allocation that fails and throws still counts.
         ++allocationCount;
     }
+}
+
+// Calls `tryAllocate` until it returns memory. After each null result the installed new-handler
+// runs; it must free some memory, install another handler (or none), throw std::bad_alloc or end
+// the program. With no handler installed, the request fails with std::bad_alloc.
+template <class TryAllocate>
+void* AllocateOrThrow(TryAllocate tryAllocate) {
+    while (true) {
+        void* pointer = tryAllocate();
+        if (pointer != nullptr) {
+            return pointer;
+        }
+        // Read again on every round, because the handler may have replaced or removed itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            throw std::bad_alloc();
+        }
+        handler();
+    }
+}
+
+void* CountedAllocate(size_t size) {
+    // Counted before the first attempt and outside the retries, so a request counts once, whether
+    // it succeeds at once, needs several attempts, or fails and throws.
+    CountAllocation();
     // Zero bytes become one: operator new must return a distinct non-null pointer for size 0,
-    // whereas malloc(0) may return null, which would then throw.
-    void* pointer = std::malloc(size == 0 ? 1 : size);
-    if (pointer == nullptr) {
-        throw std::bad_alloc();
-    }
-    return pointer;
+    // whereas malloc(0) may return null, which would be taken for a lack of memory.
+    const size_t bytes = size == 0 ? 1 : size;
+    return AllocateOrThrow([bytes] { return std::malloc(bytes); });
 }
 
 void* CountedAllocateAligned(size_t size, std::align_val_t alignment) {
-    if (countAllocations) {
-        ++allocationCount;
-    }
+    CountAllocation();
     const auto align = static_cast<size_t>(alignment);
     // aligned_alloc needs a size that is a multiple of the alignment; for example, 20 bytes at
     // alignment 16 round to (20 + 15) / 16 * 16 = 32, and 0 bytes round to 16.
     const size_t rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
-    void* pointer = std::aligned_alloc(align, rounded);
-    if (pointer == nullptr) {
-        throw std::bad_alloc();
-    }
-    return pointer;
+    return AllocateOrThrow([align, rounded] { return std::aligned_alloc(align, rounded); });
 }
 
+// A new-handler may end a request by throwing std::bad_alloc or a class derived from it. Either
+// becomes a null result here, like a failure with no handler installed.
 template <class Allocate>
 void* WithoutThrowing(Allocate allocate) noexcept {
     try {
@@ -68,7 +86,8 @@
     return CountedAllocateAligned(size, alignment);
 }
 // The non-throwing forms allocate from the same heap, so that what they return is freed by the
-// deletes below as it was allocated (and counted the same way).
+// deletes below as it was allocated (and counted the same way). They run the new-handler too, and
+// return null once it throws std::bad_alloc or none is installed.
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
     return WithoutThrowing([size] { return CountedAllocate(size); });
 }
@@ -108,6 +127,21 @@
     std::free(pointer);
 }
 
+// The compiler calls these when a constructor throws inside a nothrow new expression. They are
+// defined here so that this memory goes straight to free as well, whatever the runtime supplies.
+void operator delete(void* pointer, const std::nothrow_t&) noexcept {
+    std::free(pointer);
+}
+void operator delete[](void* pointer, const std::nothrow_t&) noexcept {
+    std::free(pointer);
+}
+void operator delete(void* pointer, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(pointer);
+}
+void operator delete[](void* pointer, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(pointer);
+}
+
 void StartCountingAllocations() {
     // The count is reset before counting is turned on, so it covers only what follows.
     allocationCount = 0;
